The gathering stage of the map compiler is quiet about several odd results, so someone whose blocks or ambient light look wrong has little to go on in the log.

When a cut leaves a part with too few points or no usable area, the log should name the block, the region, the defect and the points. It should also mention a free block that the search through the regions leaves without a piece, and an ambient light that overrides an earlier one. One closing line should sum up the regions and occluders. The compiled result and the warnings must stay as they are.

The gathering code already notices when a cut has gone bad, but it does not tell the log. For a part with fewer than 3 points, or one for which Area() is false, it calls DumpPolygonList and nothing else. The comment there says that this dumps the clipper's lists to the log. The declaration in PolygonClipper.h says otherwise: the two input polygons go to a separate dump file, and nothing is written while that dump is off, which is the default. In an ordinary compile, then, the defect is detected and no trace of it remains.

Three other outcomes are just as quiet. A free block can come out of the region loop with gathered still false, and the only consequence is that a Solid one is not counted for the unlit warning. Regions without pieces are erased without a word about how many there were. Each ambient light entity overwrites m_ambientColour, so a forgotten second one decides the map's ambient colour and the maker is never told.

For the bad part I want a line that can be acted on, so it carries the block index and the region index, in the same form as the neighbouring message about a refused clip. It also gives the position of the part within the cut, because one cut can hold several contours. The present condition joins two different defects, and I split them in a small helper, PartDefect, which returns the wording or null. Area() is documented as true only for standard orientation with a non-zero area, so the second wording has to allow for both no area and wrong winding. A message that only said "zero area" would mislead.

I also log the points of the part. A defective part is often a sliver whose points nearly coincide, and %g with its six digits would print two distinct points as equal once the coordinates reach the thousands. I use %.9g for these points, because nine significant digits are enough to tell any two floats apart. The bounds elsewhere are only for orientation, so plain %g is enough there. The DumpPolygonList call stays, since it is still useful to whoever has set a dump file, and the comment now says where that output really goes.

Take a cut of block 12 in region 3 that holds one part of two points. Today the condition is true, DumpPolygonList runs, and with the dump off the log gains nothing. With the change the log reads "LM: part 1 of 1 of block 12 in region 3 has fewer than 3 points", followed by one line for each of the two points. The part is still left in the piece, exactly as before. If the fallback ClipToRect returns no points at all, the same first line appears and no point lines follow it.

For blocks without a piece, the place to report is right after the region loop, where gathered has its final value. Suppose block 5 is free, its points all lie on the line y = 0 from x = 0 to x = 200, and the map's top edge is also y = 0. CRect::Overlaps is strict, so the block's bounds overlap no cell and gathered stays false. Today that passes in silence. With the change the log says "LM: free block 5 has no piece in any region: bounds (0, 0) to (200, 0)", and the flat bounds explain the cause at once.

For ambient lights I report only when ambientLight is already true, so a map with a single one gains no line. With a first colour of 0xFF202020 and a second of 0xFF000000, the log names the second entity's type and position, and says that its colour 0xFF000000 replaces the earlier one. I take the number straight from GetLightColorProperty instead of converting m_ambientColour back, because ToARGB truncates and the round trip through floats could show a slightly different value. The last entity still wins.

The summary comes right after the empty regions are erased. std::erase_if returns the number of removed elements, so the dropped regions need no separate count, and the pieces are summed over the regions that remain. The line also gives the bounds, both occluder counts and m_refusedClips. A map whose bounds have no area shows up there as 0 pieces in 0 regions. One thing to remember when reading the log is that the region numbers in the earlier lines are grid positions from before the erase, so they need not match positions in m_regions afterwards.

I considered using Warn for these findings, since it logs too. But Warn also stores the text in m_warnings, which is meant for the map maker, and new entries there would change what callers of Gather get back. These are diagnostics for whoever investigates a compile, so LogPrintf with the "LM: " prefix is the right level. It does nothing while the log is closed, so the tests and benches that call Gather without opening a log notice no difference.

A test should pin down that m_warnings, the pieces and the ambient colour are the same as before for a map with a flat block on the edge and two ambient lights. With the log open, it could also check that the block line and the ambient line each appear once, and that a map with one ambient light produces no ambient line. The defective part is harder to provoke through the clipper, so I would leave it to a test that already has an input the clipper refuses, if there is one.

@@ -64,6 +64,21 @@
 std::string EntityLabel(const SEditorEntity& entity)
 {
     return entity.type;
+}
+
+// What is wrong with one part of a cut, worded for the log; null for a sound part.
+const char* PartDefect(const CPolygon& part)
+{
+    if (part.Size() < 3)
+    {
+        return "has fewer than 3 points";
+    }
+    // Area is false for a zero area and for the wrong orientation alike.
+    if (!part.Area())
+    {
+        return "has no area or is wound the wrong way";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -234,12 +249,20 @@
                               regionIndex);
                     cut.assign(1, ClipToRect(polygon, region.cell));
                 }
-                for (const CPolygon& part : cut)
+                for (size_t k = 0; k < cut.size(); ++k)
                 {
-                    // Parts with fewer than 3 points or a zero Area dump the clipper's lists to
-                    // the log; they stay in the piece.
-                    if (part.Size() < 3 || !part.Area())
+                    // A defective part is logged with its points and stays in the piece. The two
+                    // polygons that were clipped go to the clip dump file, when one is set.
+                    if (const char* defect = PartDefect(cut[k]))
                     {
+                        LogPrintf("LM: part %zu of %zu of block %zu in region %zu %s\n", k + 1, cut.size(), index,
+                                  regionIndex, defect);
+                        // Nine digits tell any two floats apart, so near-equal points stay distinct.
+                        for (const CVec2& corner : cut[k].vertices)
+                        {
+                            LogPrintf("LM:   point (%.9g, %.9g)\n", static_cast<double>(corner.x),
+                                      static_cast<double>(corner.y));
+                        }
                         DumpPolygonList(clipper);
                     }
                 }
@@ -255,6 +278,13 @@
                 gathered = true;
             }
         }
+        // The bounds usually show why: a block without width or height on the edge of the map.
+        if (!gathered)
+        {
+            LogPrintf("LM: free block %zu has no piece in any region: bounds (%g, %g) to (%g, %g)\n", index,
+                      static_cast<double>(blockBounds.x1), static_cast<double>(blockBounds.y1),
+                      static_cast<double>(blockBounds.x2), static_cast<double>(blockBounds.y2));
+        }
         // Only Solid blocks that produced at least one piece are counted for the unlit warning.
         if (solid && gathered)
         {
@@ -263,7 +293,18 @@
     }
     // Regions that no block reaches are dropped, so region positions no longer follow j * columns
     // + i.
-    std::erase_if(m_regions, [](const SCompileRegion& region) { return region.pieces.empty(); });
+    const size_t emptyRegions =
+        std::erase_if(m_regions, [](const SCompileRegion& region) { return region.pieces.empty(); });
+    size_t pieceCount = 0;
+    for (const SCompileRegion& region : m_regions)
+    {
+        pieceCount += region.pieces.size();
+    }
+    LogPrintf("LM: gathered %zu pieces in %zu regions (%zu empty regions dropped), bounds (%g, %g) to (%g, %g), "
+              "%zu solid and %zu static occluders, %u refused clips\n",
+              pieceCount, m_regions.size(), emptyRegions, static_cast<double>(m_bounds.x1),
+              static_cast<double>(m_bounds.y1), static_cast<double>(m_bounds.x2), static_cast<double>(m_bounds.y2),
+              m_solidOccluders.size(), m_staticOccluders.size(), m_refusedClips);
 
     bool ambientLight = false;
     for (const auto& entityOwned : map.entities)
@@ -272,7 +313,14 @@
         // Each ambient entity overwrites the colour, so the last one in the list decides.
         if (IsAmbientLightEntity(entity))
         {
-            m_ambientColour = CColorF::FromARGB(GetLightColorProperty(entity, kLightDataColor));
+            const uint32_t colour = GetLightColorProperty(entity, kLightDataColor);
+            if (ambientLight)
+            {
+                LogPrintf("LM: another ambient light (%s) at (%g, %g): its colour 0x%08X replaces the earlier one\n",
+                          EntityLabel(*entity).c_str(), static_cast<double>(entity->x),
+                          static_cast<double>(entity->y), colour);
+            }
+            m_ambientColour = CColorF::FromARGB(colour);
             ambientLight = true;
             continue;
         }
